A mouse button going down during a recorded session breaks the run of uneventful frames in two, even when nothing else changes and no step is written for the press. The scenario then holds back-to-back "frames" steps with nothing between them, which makes recordings longer and harder to read and edit. Such a press should leave the frame count running, and mouse buttons should still get no key step.

In poll, every key that is held now and was not held before goes into downs, and that includes Mouse0, Mouse1 and Mouse2. A non-empty downs makes any true, and any triggers flushFrames, which ends the current count. The mouse buttons are only filtered out afterwards, in the loop that writes the key steps. So the decision to flush and the decision to write a step use different sets of keys, and a lone mouse press satisfies the first but not the second.

Take a session with no axes, pointer motion or clicks, where Mouse0 goes down on the third poll and stays down through the fifth. At present the third poll writes {"frames": 2}, adds no step after it, and starts counting again at 1. The remaining three frames end up in a second frames step, so the recording says 2 and then 3 where a single 5 is meant. With mouse buttons kept out of downs, any stays false on the third poll and the count simply reaches 5. The total is the same in both cases, so replay timing is probably not affected; the harm is a recording full of splits that correspond to nothing. Each further press that comes without another change adds another split.

I want the filter to sit where downs is filled, because both any and the key loop read that vector. The key loop can then write a step for each entry without its own condition, and the two decisions cannot drift apart again. Repeating the three comparisons inside the any expression would also work, but it would leave two copies of the same rule. Merging neighbouring frames steps later, when the scenario is built, would hide the symptom and leave poll flushing for no reason. A small file-local isMouseButton gives the rule a name and needs no change to the class.

Presses that accompany a real change must still flush. If W and Mouse0 go down on the same poll, W is in downs, so the counted frames are written and then the W key step, exactly as now. A press that comes with pointer motion still flushes through pointerStep, and a button click still flushes through pendingClicks_. The desktop app forwards clicks to clicked() from its onClick handler, so leaving the mouse buttons out of downs loses no click. The order of click, axis, key and pointer steps does not change either.

A test should poll a scripted source with Mouse0 held from the third of five frames and expect one frames step of 5, with no key step. A second case should press W and Mouse0 together on the third poll and expect {"frames": 2} followed by a single key step for W. A third should call clicked() before a poll on which Mouse0 goes down, and check that the click step still follows the frames counted before it. Running the first case with Mouse1 and Mouse2 as well would cover the whole rule.

@@ -12,6 +12,15 @@
 #include "store/store.h"
 
 namespace rr {
+
+namespace {
+
+// Mouse buttons are never recorded as keys; button clicks arrive through clicked().
+bool isMouseButton(Key key) {
+  return key == Key::Mouse0 || key == Key::Mouse1 || key == Key::Mouse2;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(InputSource& inner, std::string startScene, uint64_t seed, double frameSeconds,
                              Store& store, bool throughStartScene)
@@ -55,9 +64,16 @@
   const std::bitset<kKeyCount> held = frame.keys() | frame.logicalKeys();
   std::vector<Key> downs;
   // Only the change from up to down counts: a held key gives one step, and letting go gives none.
-  for (int i = 0; i < kKeyCount; ++i)
-    if (held.test(static_cast<size_t>(i)) && !keysDown_.test(static_cast<size_t>(i))) downs.push_back(static_cast<Key>(i));
+  // Mouse buttons are left out already here: they write no step, so a press on its own must not
+  // end the run of counted frames.
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (isMouseButton(key)) continue;
+    const size_t bit = static_cast<size_t>(i);
+    if (held.test(bit) && !keysDown_.test(bit)) downs.push_back(key);
+  }
 
+  // Whatever makes this true also writes at least one step below.
   bool any = !axisStep.empty() || !pointerStep.empty() || !downs.empty() || !pendingClicks_.empty();
   // The counted frames must come before the new steps. With a key going down on the third poll
   // after two uneventful ones, this writes {"frames": 2}, then the key step, and the count
@@ -66,9 +82,7 @@
   for (const std::string& path : pendingClicks_) steps_.push_back({{"click", path}});
   pendingClicks_.clear();
   if (!axisStep.empty()) steps_.push_back({{"axis", axisStep}});
-  // Mouse buttons get no key step; button clicks arrive through clicked().
-  for (Key k : downs)
-    if (k != Key::Mouse0 && k != Key::Mouse1 && k != Key::Mouse2) steps_.push_back({{"key", keyName(k)}});
+  for (Key k : downs) steps_.push_back({{"key", keyName(k)}});
   if (!pointerStep.empty()) steps_.push_back({{"pointer", pointerStep}});
   ++idleFrames_;
 
